A colour-mapped Targa whose map has 32-bit entries carries an alpha value with each colour. The reader drops that fourth byte, so such a picture loads fully opaque even when the image descriptor's alpha bit is set.

Deliver that transparency through the same alpha mask that 32-bit and grey-plus-alpha images fill, for colour-mapped images with 4-, 8- or 16-bit indexes. Callers will then receive a mask for these files, unless they ask for none. Files with the alpha bit clear must load as they do now, and so must the colours and the reported colour map.

The loss starts in the loop that reads the colour map. A 32-bit entry is read whole into `entry`, but the switch treats widths 24 and 32 alike and stores only `entry[0]`, `entry[1]` and `entry[2]`. The comment above the switch says so openly: 32-bit entries lose their fourth byte. `Palette` is a plain array of `TIEColorTriple`, so there is no place to keep that byte even if the loop wanted to.

The second half of the problem is the decision to make a mask. `has_alpha` is true only for depth 32 or `GreyAlpha()`, combined with `tga::kAlphaBit` in the descriptor. The depth of a colour-mapped image is the width of its index, usually 8, so the condition is false however clearly the descriptor announces alpha. Both halves have to change, because keeping the byte without a mask shows nothing, and a mask without the byte would be opaque everywhere.

A small example shows the present result. Take an image of type 1 with depth 8, one row of two pixels, descriptor 0x28, and a map of two 32-bit entries starting at 0: (10, 20, 30, 255) and (0, 0, 255, 0). The pixel bytes are 0 and 1. Today entry 1 becomes pure red, `has_alpha` is false because the depth is 8 and the image is not grey, and the caller gets an opaque red second pixel with no mask.

With the alpha kept, the colours of that row are the same, and `HasAlpha()` is true because the descriptor has bit 0x08 set, the image type is 1, the map type is 1 and the entries are 32 bits wide. The row's alpha values are 255 and 0, so the red pixel becomes transparent. If the descriptor is 0x20 instead, the alpha bit is clear, `HasAlpha()` is false, and the result is what it is today.

I keep the descriptor bit as the gate on purpose. The existing rule is that a 32-bit file with that bit clear loads opaque and its fourth bytes are ignored, and map entries deserve the same treatment. A program that writes 32-bit map entries with a zero in the unused byte would otherwise produce pictures that vanish entirely. I considered guessing from the values, for instance by treating a map of all zeros as opaque, but the direct 32-bit path makes no such guess, and two different rules in one reader would be hard to explain.

For storage I turn `Palette` into a struct with two parallel arrays, `colours` and `alpha`. An array of four-byte entries looks tidier at first, but `SetColorMap` takes a pointer to contiguous `TIEColorTriple` values, so I would have to copy the colours out again before handing them over. With two arrays, `StoreParams` passes `palette.colours.data()` and the parameters receive the same entries as before. The alternative of a separate alpha array passed beside the palette would add a parameter to several signatures for data that always belongs together.

The alpha array is filled with 255 before anything else happens in `ReadPalette`. That covers the entries which the file's map does not reach, and they keep their cube colours. It also covers the grey ramp, the black and white pair, and maps whose entries are 15, 16 or 24 bits wide. Only the 32-bit case overwrites an alpha value, so an index outside a short map is opaque rather than accidentally transparent.

The header conditions go into `Header` next to `GreyAlpha()`, which is already the pattern for questions like this. `Mapped()` names the test for types 1 and 9 that `ConvertRow` currently spells out in its 16-bit case. `MapAlpha()` adds the map type, the entry width and a depth from 4 to 16. The lower limit leaves out depth 1, which is allocated as `ieplBilevel`, and the upper limit leaves out 24 and 32, whose pixels carry their own colour bytes. `HasAlpha()` joins these with the two existing sources behind the one descriptor test.

In `ConvertRow`, depths 4 and 8 look up the palette directly, and 16-bit indexes do so when `word` is below 256. I give these three a shared local lambda, `look_up`, which sets `colour` and `a` together, so that no indexed case can take one and forget the other. A 16-bit index of 300 still gives `kIOBlack`, and its alpha stays at the initial 255, because the palette holds no entry for it.

Grey plus alpha needs separate care, since it also looks up a colour. Its first byte selects the colour, but its alpha is the pixel's second byte, so it must not go through `look_up`. It reads `rows.palette.colours` directly and then takes `raw[2 * x + 1]` as it does now. Since `MapAlpha()` requires type 1 or 9, a grey image that happens to bring a 32-bit map does not gain a mask from that map.

`ConvertRow` writes alpha only when it is given an alpha row, so storing the fourth byte unconditionally in `ReadPalette` is harmless. If the header does not announce alpha, no mask is made and the stored values go unused. This keeps the policy in one place, `HasAlpha()`, and lets the map loop simply record what the file says.

What callers notice is that `AlphaMask` can now come back filled for a colour-mapped file. `PrepareAlphaMask` creates the mask if the caller has none, reallocates an existing one, and returns null when `NoAlphaMask` is set, so the ownership rules are the ones that 32-bit images already follow. `ReadTgaStream` keeps its signature, and the codec that calls it already passes its mask through. The comment in `tgafilt.h` lists only 32-bit and grey-plus-alpha images as alpha sources, so it deserves a follow-up sentence.

Nothing changes in how many bytes are consumed. The entry was always read at its full width, so the first pixel is found at the same position. The reported sample layout also stays as it is: an 8-bit mapped image still has one sample of 8 bits, because the alpha belongs to the map and not to the pixel.

A test should pin the two-pixel example: the colours, a mask holding 255 and 0, and no mask when the descriptor is 0x20 or when the caller asks for none. Further cases worth having are depth 4, where two indexes share a byte, a 16-bit index above 255 that must be black and opaque, and a map with a non-zero first entry whose uncovered indexes stay opaque. A run-length image of type 9 and a right-to-left row would confirm that the mask follows the pixels; I expect both to work, because they probably share the handling that 32-bit images use.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using Palette = std::array<TIEColorTriple, 256>;
+// The colours that indexed pixels look up, and the alpha of each. They are
+// separate arrays because the parameters' colour map takes the colours alone.
+struct Palette {
+  std::array<TIEColorTriple, 256> colours;
+  std::array<uint8_t, 256> alpha{};
+};
 
 // What one byte of the densest data can describe: a run packet of 128
 // 8-bit pixels in 2 bytes; stored 1-bit rows hold 8 pixels per byte.
@@ -49,6 +54,18 @@
   bool Grey() const { return image_type == 3 || image_type == 11; }
   // Grey plus alpha, a byte each.
   bool GreyAlpha() const { return Grey() && depth == 16; }
+  // The pixels are indexes into the colour map.
+  bool Mapped() const { return image_type == 1 || image_type == 9; }
+  // Indexed pixels whose map entries have a fourth byte for alpha. Depth 1 is left out because it
+  // loads as a bilevel picture, and 24 and 32 because their pixels hold colours, not indexes.
+  bool MapAlpha() const {
+    return Mapped() && map_type == 1 && map_entry_bits == 32 && depth >= 4 && depth <= 16;
+  }
+  // Alpha counts only when descriptor bit 3 announces it, wherever it is stored: in the pixels or
+  // in the colour map.
+  bool HasAlpha() const {
+    return (descriptor & tga::kAlphaBit) != 0 && (depth == 32 || GreyAlpha() || MapAlpha());
+  }
 };
 
 // The template accepts any reader with U8 and U16LE. Nothing is checked here; the caller tests
@@ -162,20 +179,23 @@
 // beyond 256, so that the pixels start where they should. Returns the
 // entries the parameters' colour map gets (from entry 0).
 int ReadPalette(toolkit::StreamStickyReader& in, const Header& header, Palette& palette) {
+  // Every entry is opaque until a 32-bit map entry says otherwise.
+  palette.alpha.fill(255);
   // Entries the file's map does not cover keep these cube colours. Example: index 0x25 gives
   // (1*64+60, 1*32+28, 1*32+28) = (124, 60, 60).
   for (int i = 0; i < 256; ++i)
-    palette[static_cast<size_t>(i)] = {static_cast<uint8_t>((i & 3) * 64 + 60),
-                                       static_cast<uint8_t>(((i >> 2) & 7) * 32 + 28),
-                                       static_cast<uint8_t>((i >> 5) * 32 + 28)};
+    palette.colours[static_cast<size_t>(i)] = {static_cast<uint8_t>((i & 3) * 64 + 60),
+                                               static_cast<uint8_t>(((i >> 2) & 7) * 32 + 28),
+                                               static_cast<uint8_t>((i >> 5) * 32 + 28)};
   // Without a colour map, 8-bit and grey-plus-alpha pixels index a grey ramp, so ConvertRow can
   // treat them as mapped data; 4-bit images keep the cube.
   if (header.map_type != 1) {
     if (header.depth == 8 || header.GreyAlpha()) {
-      for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+      for (int i = 0; i < 256; ++i)
+        palette.colours[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     } else if (header.depth == 1) {
-      palette[0] = kIOBlack;
-      palette[1] = kIOWhite;
+      palette.colours[0] = kIOBlack;
+      palette.colours[1] = kIOWhite;
     }
     return 0;
   }
@@ -194,14 +214,17 @@
     // Example: map_first 250 with map_length 10 fills entries 250 to 255. The last four entries
     // are read but dropped.
     const size_t index = header.map_first + i;
-    if (index >= palette.size()) continue;
-    // 32-bit entries lose their fourth byte. Other widths, such as 8, leave the entry at its
-    // default.
+    if (index >= palette.colours.size()) continue;
+    // The fourth byte of a 32-bit entry is its alpha; Header::HasAlpha decides whether a mask is
+    // made from it. Other widths, such as 8, leave the entry at its default.
     switch (header.map_entry_bits) {
       case 15:
-      case 16: palette[index] = From555(static_cast<uint16_t>(entry[0] | entry[1] << 8)); break;
-      case 24:
-      case 32: palette[index] = {entry[0], entry[1], entry[2]}; break;
+      case 16: palette.colours[index] = From555(static_cast<uint16_t>(entry[0] | entry[1] << 8)); break;
+      case 24: palette.colours[index] = {entry[0], entry[1], entry[2]}; break;
+      case 32:
+        palette.colours[index] = {entry[0], entry[1], entry[2]};
+        palette.alpha[index] = entry[3];
+        break;
       default: break;
     }
   }
@@ -275,21 +298,30 @@
   for (int x = 0; x < width; ++x) {
     TIEColorTriple colour;
     uint8_t a = 255;
+    // An indexed pixel takes both its colour and its alpha from the palette; index is below 256.
+    const auto look_up = [&](size_t index) {
+      colour = rows.palette.colours[index];
+      a = rows.palette.alpha[index];
+    };
     switch (header.depth) {
       // The high nibble is the left pixel: x = 0 takes bits 4 to 7 of byte 0, and x = 1 takes bits
       // 0 to 3.
-      case 4: colour = rows.palette[(raw[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-      case 8: colour = rows.palette[raw[x]]; break;
+      case 4: look_up((raw[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
+      case 8: look_up(raw[x]); break;
       case 16: {
         const uint16_t word = static_cast<uint16_t>(raw[2 * x] | raw[2 * x + 1] << 8);
         // The first byte is the grey level, looked up in the grey ramp, and the second is alpha.
+        // The palette's own alpha is not used here.
         if (header.GreyAlpha()) {
-          colour = rows.palette[raw[2 * x]];
+          colour = rows.palette.colours[raw[2 * x]];
           a = raw[2 * x + 1];
-        } else if (header.image_type == 1 || header.image_type == 9) {
+        } else if (header.Mapped()) {
           // A 16-bit index into the colour map: only 256 entries exist, so any larger index gives
-          // black.
-          colour = word < 256 ? rows.palette[word] : kIOBlack;
+          // opaque black.
+          if (word < 256)
+            look_up(word);
+          else
+            colour = kIOBlack;
         } else {
           colour = From555(word);
         }
@@ -308,7 +340,7 @@
     bgr[3 * x] = colour.b;
     bgr[3 * x + 1] = colour.g;
     bgr[3 * x + 2] = colour.r;
-    // Alpha stays 255 (opaque) for pixels that carry none.
+    // Alpha is 255 (opaque) where neither the pixel nor its palette entry carries one.
     if (alpha) alpha[x] = a;
   }
 }
@@ -410,7 +442,7 @@
   // The previous colour map is always freed, so an old map never stays with an image that has
   // none.
   params.FreeColorMap();
-  if (map_entries > 0) params.SetColorMap(palette.data(), map_entries);
+  if (map_entries > 0) params.SetColorMap(palette.colours.data(), map_entries);
   switch (header.depth) {
     case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
     case 4: params.BitsPerSample = 4; params.SamplesPerPixel = 1; break;
@@ -472,9 +504,9 @@
   // With params_only, the header fields are stored and checked, but no pixels are read.
   if (request.params_only) return;
   request.bitmap.Allocate(header.width, header.height, header.depth == 1 ? ieplBilevel : ieplRGB24);
-  // Alpha is kept only when descriptor bit 3 is set. A 32-bit file with that bit clear loads
-  // opaque, and its fourth bytes are ignored.
-  const bool has_alpha = (header.depth == 32 || header.GreyAlpha()) && (header.descriptor & tga::kAlphaBit);
+  // Alpha is kept only when descriptor bit 3 is set. A file with 32-bit pixels or 32-bit map
+  // entries and that bit clear loads opaque, and the fourth bytes are ignored.
+  const bool has_alpha = header.HasAlpha();
   TIEMask* mask =
       has_alpha ? PrepareAlphaMask(request.mask, request.no_alpha_mask, header.width, header.height) : nullptr;
   DecodeRows(in, Rows{header, palette, request.bitmap, mask}, request.progress, abort);
